The benchmark prints its targets as one line of text at the end and leaves the comparison to the reader. Worse, a failed measurement can look like a good one: when the `llvm-objdump-16` run fails, its time still goes into the objdump/decode ratio, and a dump that returns false is timed as if it had worked. Please hold each image's figures against the targets and list those that miss. Show failed measurements as failed, and never count them as met. With a `--check` option the exit status should be 2 when any target is missed or unmeasured; without it, the exit status stays as today.

The benchmark exists to answer four questions: whether decoding is at least 3 times faster than `llvm-objdump-16`, whether the whole dump stays within 1.25 of the write floor, whether the cost per class stays flat, and whether the peak stays under the limit. Today `main` prints these targets as a fixed string after the table and then ends with `return 0`. Nothing in the program compares a measured figure with a target, so a script cannot use the result and a person has to check each row by eye.

The more serious problem is what a failure does to the figures. `Timing` starts with `wall` and `cpu` at 1e300, so that `std::min` accepts the first real run. `bestChild` takes each run's times without first looking at its `status`. If the command cannot be started at all, the returned `Timing` probably still holds those defaults, and `cell` then formats 1e300 with three decimals.

Take an image where `formatting.cpu` is 0.05 s and `llvm-objdump-16` is not installed. Under the present lines `objdump.cpu / formatting.cpu` is 1e300 / 0.05, which is 2e301. The row then contains numbers of about three hundred digits, and the ratio is far above 3. The target therefore seems to be met with ease, although nothing was compared.

The in-process dump has the opposite flaw. `classDumpWithExecutablePath` returns false when the executable cannot be opened, loaded or decoded, but the lambda given to `bestOf` drops that result. A dump that gives up early is quick, so `dump.cpu / floor.cpu` becomes small and looks like a success. Comparing these ratios with the targets as they stand would turn a misleading table into a misleading verdict, so failures have to be handled first.

I therefore give `Timing` a `measured()` test, which is true only when `status` is 0. `bestChild` returns the first run that is not measured instead of mixing it into the best figures. `bestOf` takes work that returns a bool, starts with `status` at 0, and stops with `status` 1 when the work reports failure. The decoding lambda simply returns true. One failed round is enough to reject the measurement, because a short failing run would otherwise win the minimum.

The write floor needs the same care, since it is the denominator of dump/floor. At present `writeFloor` skips a file when `mkostemp` fails, carries on after a failed `write`, and ignores the result of `rename`. A floor that wrote fewer files is too cheap, and that makes the dump look worse than it is. I make the function return false as soon as one file is not created, written whole and renamed. A short write counts as a failure too, because the check now compares the byte count with the requested size.

For the figures themselves I use `std::optional<double>` rather than a special number. The `ratio` helper returns nothing unless both timings are measured and the divisor is above zero. The divisor test matters for a very small image, whose processor time could come out as 0. An absent value prints as "n/a" in the ratio and peak columns, while a failed timing prints as "failed" in its own column. For good measurements the row keeps the same precision, namely two decimals for the ratios and one for the peak.

The comparisons go into a small class, `TargetChecks`, with one function for each relation the targets need: `atLeast`, `atMost` and `below`. The peak target is a strict "less than" in the present text, so it gets its own function instead of borrowing `atMost`. An absent value never satisfies a relation, so it is listed as "not measured". Every comparison uses the unrounded value, and a shortfall prints with three decimals so that a ratio of 2.996 does not appear as 3.00 beside a target of 3.00.

"Per-class cost flat" is the only target without a number, and a program cannot check it as it stands. I set the bound at 1.25 times the first size's cost per class, which is my own judgement: loose enough for a shared machine, yet tight enough to catch a cost that grows with the image. The first size is the baseline, so comparing it with itself would always succeed and would only inflate the count of targets met. It is left out of that check.

The baseline also has to be the first size and not merely the first one that worked, because the printed text says "the first size's". If the dump of the first image fails, growth for the later images is therefore not measured. In that case the per-class line is omitted, since its second half would have no meaning. The list at the end then states that the growth is not measured for those sizes.

After the table the program still prints the targets, now from the same constants that the checks use, so the text and the comparison cannot drift apart. Below that it prints how many targets are met, followed by one line for each shortfall. In the example without `llvm-objdump-16`, a 1000-class image now shows "failed" and "n/a" in its row and gives the line "1000 classes: objdump/decode not measured, target >= 3.00". With the default three sizes there are 11 checks, three for each image plus two for growth.

I considered returning a non-zero status whenever a target is missed. However, anyone who runs this benchmark today gets 0 after a full table, and timings on a shared machine vary, so a changed default could break a job that only wants the numbers. The `--check` option keeps the default as it is. I use 2 for shortfalls because 1 already means that an image could not be generated or dumped, and a script may want to tell the two apart.

Argument handling has to change slightly to make room for the option. Today `argv[1]` is the image directory and everything from `argv[2]` on is a class count. I collect the arguments other than `--check` first, then apply the same rule to that list, so the option may stand anywhere and existing command lines keep their meaning. The only argument read differently is the literal `--check`, which previously would have been taken as a directory or a count.

The target checks are easy to test without timing anything. A ratio of exactly 3 meets `atLeast`, a ratio of exactly 1.25 meets `atMost`, and a peak equal to the limit does not meet `below`. The most important case is a run with `llvm-objdump-16` absent from the path: the exit status should be 0 without `--check` and 2 with it. One point still has to be checked on a real image: that `llvm-objdump-16` exits with 0 on the generated files, which it probably does, because a non-zero exit now rejects its timing.

@@ -4,7 +4,10 @@
 // atomically, into a fresh directory. Decoding and formatting (files handed
 // to a sink that keeps only their sizes) is reported apart from writing.
 //
-// usage: kuv_bench_classdump [IMAGE-DIRECTORY [COUNT...]]
+// usage: kuv_bench_classdump [--check] [IMAGE-DIRECTORY [COUNT...]]
+// The figures of every image are held against the targets below; those that
+// miss or could not be measured are listed at the end. Only with --check does
+// the exit status tell of them: 2 when there are any, 0 when there are none.
 // Missing images are generated with tests/fixtures/macho/make_bench_image.sh
 // (clang-16, ld64.lld-16, python3) and kept for later runs.
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +42,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;  // the machine may be shared: best of several
+
+// The targets, apart from the peak, whose limit depends on the image.
+constexpr double kMinObjdumpToDecode = 3.0;
+constexpr double kMaxDumpToFloor = 1.25;
+constexpr double kMaxPerClassGrowth = 1.25;  // "flat", with room for noise
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -47,7 +57,9 @@
     double wall = 1e300;
     double cpu = 1e300;
     long peakKilobytes = 0;
-    int status = -1;
+    int status = -1;  // 0 only when every run behind the figures ended well
+
+    bool measured() const { return status == 0; }
 };
 
 double selfCpuSeconds() {
@@ -56,14 +68,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Best of kRounds; `prepare` runs untimed before each round.
-Timing bestOf(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Best of kRounds; `prepare` runs untimed before each round. `work` returns
+// false when it failed, which ends the rounds without a measurement.
+Timing bestOf(const std::function<void()>& prepare, const std::function<bool()>& work) {
     Timing best;
+    best.status = 0;
     for (int i = 0; i < kRounds; ++i) {
         prepare();
         const double cpuStart = selfCpuSeconds();
         const auto start = Clock::now();
-        work();
+        if (!work()) {
+            best.status = 1;
+            return best;
+        }
         best.wall = std::min(best.wall, seconds(Clock::now() - start));
         best.cpu = std::min(best.cpu, selfCpuSeconds() - cpuStart);
     }
@@ -100,6 +117,8 @@
     for (int i = 0; i < kRounds; ++i) {
         prepare();
         const Timing run = runChild(command);
+        // A failing run is often a short one and would win the minimum.
+        if (!run.measured()) return run;
         best.wall = std::min(best.wall, run.wall);
         best.cpu = std::min(best.cpu, run.cpu);
         best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
@@ -107,6 +126,51 @@
     }
     return best;
 }
+
+// Processor time of one over the other, where both were measured.
+std::optional<double> ratio(const Timing& over, const Timing& under) {
+    if (!over.measured() || !under.measured() || under.cpu <= 0) return std::nullopt;
+    return over.cpu / under.cpu;
+}
+
+std::string figureText(std::optional<double> value, int precision) {
+    return value ? fmt::format("{:.{}f}", *value, precision) : std::string("n/a");
+}
+
+// Holds the figures of every image against the targets. An absent figure
+// counts as not measured, never as met.
+class TargetChecks {
+public:
+    void atLeast(const std::string& count, std::string_view figure, std::optional<double> value, double bound) {
+        record(count, figure, value, value && *value >= bound, ">=", bound);
+    }
+    void atMost(const std::string& count, std::string_view figure, std::optional<double> value, double bound) {
+        record(count, figure, value, value && *value <= bound, "<=", bound);
+    }
+    void below(const std::string& count, std::string_view figure, std::optional<double> value, double bound) {
+        record(count, figure, value, value && *value < bound, "<", bound);
+    }
+
+    bool allMet() const { return shortfalls_.empty(); }
+
+    void print() const {
+        fmt::print("{} of {} targets met\n", total_ - shortfalls_.size(), total_);
+        for (const std::string& line : shortfalls_) fmt::print("  {}\n", line);
+    }
+
+private:
+    void record(const std::string& count, std::string_view figure, std::optional<double> value, bool met,
+                std::string_view relation, double bound) {
+        ++total_;
+        if (met) return;
+        const std::string result = value ? fmt::format("{:.3f}", *value) : std::string("not measured");
+        shortfalls_.push_back(
+            fmt::format("{} classes: {} {}, target {} {:.2f}", count, figure, result, relation, bound));
+    }
+
+    size_t total_ = 0;
+    std::vector<std::string> shortfalls_;
+};
 
 struct Output {
     std::vector<size_t> fileSizes;
@@ -143,8 +207,9 @@
 }
 
 // The floor: the same number of files of the same sizes, each written to a
-// temporary name and renamed into place, into a fresh directory.
-void writeFloor(const fs::path& directory, const std::vector<size_t>& sizes) {
+// temporary name and renamed into place, into a fresh directory. False as
+// soon as one file fails: a floor that wrote less would be too low.
+bool writeFloor(const fs::path& directory, const std::vector<size_t>& sizes) {
     fs::create_directories(directory);
     std::string contents;
     size_t index = 0;
@@ -152,22 +217,42 @@
         contents.assign(size, 'x');
         std::string temporary = (directory / ".floor-XXXXXX").string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::write(fd, contents.data(), contents.size()) < 0) std::perror("write");
+        if (fd < 0) {
+            std::perror("mkostemp");
+            return false;
+        }
+        const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
         ::fchmod(fd, 0644);
         ::close(fd);
+        if (!written) {
+            fmt::print(stderr, "cannot write {} bytes to {}\n", contents.size(), temporary);
+            return false;
+        }
         const std::string target = (directory / fmt::format("File{}.h", index++)).string();
-        ::rename(temporary.c_str(), target.c_str());
-    }
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            std::perror("rename");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path imageDirectory =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kuv-bench-classdump-images";
+    bool failOnShortfall = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            failOnShortfall = true;
+        } else {
+            positional.emplace_back(argv[i]);
+        }
+    }
+    const fs::path imageDirectory = positional.empty() ? fs::temp_directory_path() / "kuv-bench-classdump-images"
+                                                       : fs::path(positional.front());
     std::vector<std::string> counts;
-    for (int i = 2; i < argc; ++i) counts.emplace_back(argv[i]);
+    if (positional.size() > 1) counts.assign(positional.begin() + 1, positional.end());
     if (counts.empty()) counts = {"1000", "5000", "20000"};
 
     fs::create_directories(imageDirectory);
@@ -198,32 +283,60 @@
                "peak MB", "limit MB");
     fmt::print("{:>7} {:>6} {:>6} | {:>15} {:>15} {:>15} {:>15} | {:>8} {:>6} | {:>7} {:>9}\n", "", "", "", "",
                "", "", "", "decode", "floor", "", "2*img+out");
-    const auto cell = [](const Timing& t) { return fmt::format("{:.3f} ({:.3f})", t.cpu, t.wall); };
-    double firstPerClass = 0;
+    const auto cell = [](const Timing& t) {
+        return t.measured() ? fmt::format("{:.3f} ({:.3f})", t.cpu, t.wall) : std::string("failed");
+    };
+    TargetChecks checks;
+    std::optional<double> firstPerClass;
     for (const std::string& count : counts) {
         const fs::path image = imageDirectory / fmt::format("Bench{}.dylib", count);
         Output output;
-        const Timing formatting = bestOf([] {}, [&] { output = decodeAndFormat(image); });
-        const Timing floor = bestOf(fresh, [&] { writeFloor(scratch / "floor", output.fileSizes); });
+        const Timing formatting = bestOf([] {}, [&] {
+            output = decodeAndFormat(image);
+            return true;  // a failure ends the program
+        });
+        const Timing floor = bestOf(fresh, [&] { return writeFloor(scratch / "floor", output.fileSizes); });
         const Timing dump = bestOf(fresh, [&] {
-            kuv::KUVClassDump::classDumpWithExecutablePath(image.c_str(), (scratch / "out").c_str());
+            return kuv::KUVClassDump::classDumpWithExecutablePath(image.c_str(), (scratch / "out").c_str());
         });
         const Timing objdump = bestChild([] {}, {"llvm-objdump-16", "--macho", "--objc-meta-data", image.string()});
         const Timing cli = bestChild(fresh, {KUV_CLI_PATH, "headers", image.string(), (scratch / "cli").string()});
 
         const double imageMegabytes = static_cast<double>(fs::file_size(image)) / 1e6;
         const double limitMegabytes = 2 * imageMegabytes + static_cast<double>(output.bytes) / 1e6;
-        fmt::print("{:>7} {:>6.1f} {:>6} | {:>15} {:>15} {:>15} {:>15} | {:>8.2f} {:>6.2f} | {:>7.1f} {:>9.1f}\n",
-                   count, imageMegabytes, output.fileSizes.size(), cell(formatting), cell(dump), cell(floor),
-                   cell(objdump), objdump.cpu / formatting.cpu, dump.cpu / floor.cpu,
-                   static_cast<double>(cli.peakKilobytes - idle.peakKilobytes) / 1e3, limitMegabytes);
-        const double perClass = dump.cpu / std::stod(count);
-        if (firstPerClass == 0) firstPerClass = perClass;
-        fmt::print("{:>7}   whole dump per class {:.1f} us, {:.2f}x the first size's\n", "", perClass * 1e6,
-                   perClass / firstPerClass);
-    }
-    fmt::print("targets: objdump/decode >= 3, dump/floor <= 1.25, per-class cost flat, peak < limit\n");
+        const std::optional<double> objdumpToDecode = ratio(objdump, formatting);
+        const std::optional<double> dumpToFloor = ratio(dump, floor);
+        std::optional<double> peakMegabytes;
+        if (cli.measured() && idle.peakKilobytes > 0) {
+            peakMegabytes = static_cast<double>(cli.peakKilobytes - idle.peakKilobytes) / 1e3;
+        }
+        fmt::print("{:>7} {:>6.1f} {:>6} | {:>15} {:>15} {:>15} {:>15} | {:>8} {:>6} | {:>7} {:>9.1f}\n", count,
+                   imageMegabytes, output.fileSizes.size(), cell(formatting), cell(dump), cell(floor), cell(objdump),
+                   figureText(objdumpToDecode, 2), figureText(dumpToFloor, 2), figureText(peakMegabytes, 1),
+                   limitMegabytes);
+
+        // The first size is the baseline of the growth, even when its dump failed.
+        const bool isFirst = &count == &counts.front();
+        std::optional<double> perClass;
+        if (dump.measured()) perClass = dump.cpu / std::stod(count);
+        if (isFirst) firstPerClass = perClass;
+        std::optional<double> growth;
+        if (perClass && firstPerClass && *firstPerClass > 0) growth = *perClass / *firstPerClass;
+        if (growth) {
+            fmt::print("{:>7}   whole dump per class {:.1f} us, {:.2f}x the first size's\n", "", *perClass * 1e6,
+                       *growth);
+        }
+
+        checks.atLeast(count, "objdump/decode", objdumpToDecode, kMinObjdumpToDecode);
+        checks.atMost(count, "dump/floor", dumpToFloor, kMaxDumpToFloor);
+        if (!isFirst) checks.atMost(count, "per-class growth", growth, kMaxPerClassGrowth);
+        checks.below(count, "peak MB", peakMegabytes, limitMegabytes);
+    }
+    fmt::print("targets: objdump/decode >= {:.2f}, dump/floor <= {:.2f}, per-class cost <= {:.2f}x the first size's, "
+               "peak < limit\n",
+               kMinObjdumpToDecode, kMaxDumpToFloor, kMaxPerClassGrowth);
+    checks.print();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return failOnShortfall && !checks.allMet() ? 2 : 0;
+}
